The driver learns how long the answers to each mnemonic run, so that a serial line can deliver most of an answer before the reader looks again. That knowledge goes stale in a long-lived process. Once sixteen mnemonics are known, a new one is never learned, so its answers are always read as if nothing were known about them. Also, a length bound set for the next answer survives when `exchange` is refused because of an earlier error, and then shortens the expectation for an unrelated request. Recently answered mnemonics should stay known, and a bound should end with the exchange it was set for, even a refused one.

The length bookkeeping has two halves. `note_answer_length` stores the longest answer seen for a mnemonic in `typical_lengths`, and `expected_answer` turns that into the number of bytes the next answer should have. A caller can lower the estimate for one answer through `next_answer_at_least`. Both halves work for a short run, and both go wrong when the state lives longer than the situation it describes.

The first problem is the last line of `note_answer_length`. It appends an entry only while `typical_lengths.size()` is below `kTypicalKept`, which is 16, and nothing makes room afterwards. The comment above the constant justifies this with the handful of mnemonics that one command uses. But `StxState` is kept between commands, so the sixteen places fill with the mnemonics of every command the process has run. Whichever came first stay for good, whether or not anybody still sends them.

Suppose sixteen mnemonics are known and a request with "DFR", which is not among them, gets an answer of 1000 bytes. Today the loop finds no match, the size test fails, and the length is forgotten. The next "DFR" request therefore gets `kAnswerMin`, which is 6, from `expected_answer`, and so does every later one. With the new code the oldest entry makes room, "DFR" is stored with 1000, and the second request already expects 1000 bytes.

This costs time and not correctness. The channel's read uses the expected count to let a serial line deliver that many bytes before the reader wakes again. With an estimate of 6, a long answer is read in many small steps. The answer and its error number are the same either way, which is also why the problem is easy to miss: nothing fails, the process just does more work than it needs.

I considered raising `kTypicalKept`. A larger number only postpones the moment when the table stops learning, and it makes the linear search longer. Clearing the whole table when it is full is simple too, but it discards the mnemonics of the running command together with the dead ones. Dropping the one that was answered longest ago fits the actual use, because a command that repeats a few mnemonics keeps refreshing exactly those.

The order of the vector can carry that information, so no field is needed for it. The entry answered last stands at the end and the oldest at the front. When a known mnemonic is answered, its length is raised if necessary and `std::rotate` moves it to the end. When an unknown one arrives at a full table, the front element is erased before the new one is appended. At most sixteen small pairs are moved per answer, which is negligible next to an exchange with a device.

An example shows why recency matters more than arrival. Say the table holds A to P in that order and A is answered again. A moves to the end and B becomes the oldest, so when Q arrives, B is the one that goes. If I removed entries purely by arrival, A would be lost although it has just been used, and its next answer would be expected at 6 bytes again.

The second problem is the bound. `exchange` returns at once when `failed(d)` is true, and the assignment that resets `next_answer_at_least` stands only at its end. A caller that sets the bound and then calls `exchange` while an error is recorded leaves the bound behind. After the error is cleared, the next request picks it up, whatever it asks for. The state's own description says the bound is for the next answer alone, so this is an unintended leak.

With numbers: a bound of 40 is left over, and the next request has a mnemonic whose known length is 300. Today `expected_answer` returns the smaller of 300 and 40, so it gives 40 for an answer that probably runs to 300. With the new code the refused `exchange` has already reset the bound, and the estimate is 300. A bound of 40 that does belong to the request still yields 40, because the minimum is computed as before.

I could put one more assignment in front of the early return, but then the rule would live in three places and would still miss an exit by exception. `exchange` builds a vector and a joined string after its first check, and either can run out of memory. A small guard object, `AnswerBoundUse`, resets the bound in its destructor and covers every exit. It is not copyable, since a copy would end the bound too early.

`receive_answer` needs the same guard, because it is a public operation that can be called after a separate `send_request`. There the bound is reset before the receive loop today, and with the guard it is reset on return. This makes no difference to the result: `expected` is computed once before the loop, and the loop only uses that value. When `exchange` calls `receive_answer`, both guards reset the same number to 0, which is harmless.

The lookup is needed in two places, once on a const state and once on a mutable one. I write it as a small template over the vector so that it returns the matching iterator type in both cases. While there, `mnemonic_of` can return a `std::string_view` into the request instead of a new string. The view is safe because both users finish with it before the request can change, and `emplace_back` constructs the stored string from it. `substr` accepts `npos` as a length, so a mnemonic without any fields behind it comes out whole, as it does today. The view calls for the `<string_view>` header.

Some things I leave alone on purpose. The stored length is still the longest one seen while the entry is kept, and it is still capped at `kAnswerMax`. A mnemonic that has been dropped starts afresh from its next answer, which is the natural consequence of a bounded table. Answers in which the device refuses the request still count as well, because their length is noted before the result code is judged, and an ordering change there would serve a different purpose.

Tests should pin down the table and the bound separately. For the table, answer seventeen different mnemonics and check that sixteen remain, that the seventeenth is known with its length, and that the first is gone. A second case answers the first mnemonic again before the seventeenth arrives and expects the second to be gone instead. A shorter later answer must not lower a known length. For the bound, set it, record an error, call `exchange`, and expect false with `next_answer_at_least` at 0; the same value must be 0 after a normal exchange and after a receive time-out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/errors.h"
@@ -85,34 +86,59 @@
     return data.empty() ? '\0' : data[0];
 }
 
-std::string mnemonic_of(const Frame& request) {
-    const std::string& data = request.data.text;
-    return data.substr(0, std::min(data.find(static_cast<char>(kGs)), data.size()));
+// The mnemonic at the start of the request's data section, as a view into it.
+std::string_view mnemonic_of(const Frame& request) {
+    const std::string_view data = request.data.text;
+    return data.substr(0, data.find(static_cast<char>(kGs)));
+}
+
+// The bound that a caller sets for its next answer serves one exchange. The operation that
+// holds this object clears the bound on its way out: after the answer, after an error, and
+// when an error recorded earlier keeps the exchange from starting.
+class AnswerBoundUse {
+  public:
+    explicit AnswerBoundUse(StxState& s) : state_(s) {}
+    ~AnswerBoundUse() { state_.next_answer_at_least = 0; }
+    AnswerBoundUse(const AnswerBoundUse&) = delete;
+    AnswerBoundUse& operator=(const AnswerBoundUse&) = delete;
+
+  private:
+    StxState& state_;
+};
+
+// The mnemonic's entry among the typical lengths (const or not); their end when it has none.
+template <typename Lengths>
+auto find_typical(Lengths& lengths, std::string_view mnemonic) {
+    return std::find_if(lengths.begin(), lengths.end(),
+                        [mnemonic](const auto& entry) { return entry.first == mnemonic; });
 }
 
 // How many bytes the answer surely has, as far as answers so far tell: the typical length of
 // answers to this mnemonic, or less where the caller said so; the shortest frame otherwise.
 size_t expected_answer(const StxState& s) {
-    const std::string mnemonic = mnemonic_of(s.request);
-    size_t length = kAnswerMin;
-    for (const auto& [known, typical] : s.typical_lengths)
-        if (known == mnemonic) length = typical;
+    const auto known = find_typical(s.typical_lengths, mnemonic_of(s.request));
+    size_t length = known != s.typical_lengths.end() ? known->second : kAnswerMin;
     if (s.next_answer_at_least != 0) length = std::min(length, s.next_answer_at_least);
     return length;
 }
 
-// A command uses a handful of mnemonics; a device that answers others is not worth more.
+// A command uses a handful of mnemonics, but the lengths outlive the command: the mnemonics
+// answered last are kept, and the one answered longest ago makes room for a new one.
 constexpr size_t kTypicalKept = 16;
 
+// Keeps the typical lengths in the order of their last answers, the latest at the end.
 void note_answer_length(StxState& s, size_t length) {
-    std::string mnemonic = mnemonic_of(s.request);
+    const std::string_view mnemonic = mnemonic_of(s.request);
+    auto& lengths = s.typical_lengths;
     length = std::min(length, kAnswerMax);
-    for (auto& [known, typical] : s.typical_lengths) {
-        if (known != mnemonic) continue;
-        typical = std::max(typical, length);
+    const auto known = find_typical(lengths, mnemonic);
+    if (known != lengths.end()) {
+        known->second = std::max(known->second, length);
+        std::rotate(known, known + 1, lengths.end());
         return;
     }
-    if (s.typical_lengths.size() < kTypicalKept) s.typical_lengths.emplace_back(mnemonic, length);
+    if (lengths.size() >= kTypicalKept) lengths.erase(lengths.begin());
+    lengths.emplace_back(mnemonic, length);
 }
 
 }  // namespace
@@ -154,8 +180,8 @@
 bool receive_answer(Driver& d) {
     const uint32_t id = d.stx.request.header[kCommandId].number;
     const platform::Deadline until = answer_deadline(d);
+    const AnswerBoundUse bound_use(d.stx);
     const size_t expected = expected_answer(d.stx);
-    d.stx.next_answer_at_least = 0;
     do {
         receive_frame(d, until, expected);
         if (failed(d)) return false;
@@ -169,6 +195,8 @@
 }
 
 bool exchange(Driver& d, std::string_view mnemonic, std::span<const Field> fields) {
+    // Before the first check: a refused exchange must not leave its bound to the next one.
+    const AnswerBoundUse bound_use(d.stx);
     if (failed(d)) return false;
     begin_request(d);
     std::vector<Field> all;
@@ -178,7 +206,6 @@
     d.stx.request.data = make_field(join_fields(all), 0);
     send_request(d);
     if (!failed(d)) receive_answer(d);
-    d.stx.next_answer_at_least = 0;
     return !failed(d);
 }
 
